In a balanced calculation, a candidate larger than the budget has its units taken in random order until their words reach the budget. When a long text comes late in that order, the sample can end far above the budget even though it still holds shorter units it no longer needs. The scoring favours the candidate with more text, so this excess works against the balance. A larger candidate's sample should keep no unit with words that it could lose and still reach the budget. Candidates within the budget still give everything, and the same candidates still give the same draws, though some larger samples will be smaller than today.

`Draw` shuffles the unit indices of a candidate whose word count is above `FBudget`, then takes units in that order until the running total reaches the budget. The check runs before each unit is added, so the total never ends below the budget unless the units run out. It can end above the budget by almost the whole size of the last unit taken.

That excess is small when all units are blocks of about 200 words. It grows when units are whole texts of very different lengths. A long text may arrive when the total is only a little short of the budget, and everything taken before it then stays in the sample, although much of it is no longer needed.

Take a budget of 5000 and a shuffled order that starts with units of 900, 700 and 4600 words. The total is 1600 after two units, which is below 5000, so the third is taken and the sample holds 6200 words. The unit of 900 words is now superfluous, because without it the sample would still have 5300 words. The present loop has no step that looks back at what it has already taken.

This matters because the balanced run exists to give each candidate about the same amount of text, and the scoring favours the candidate with the most. The run passes the result of `SampleText` for the chosen units straight to the engine, so each superfluous unit goes into the score.

I keep the random taking as it is and add a second step after it. That step looks at the taken units from the largest to the smallest and puts one back whenever the remaining words still reach the budget. In the example, the unit of 4600 words stays, because only 1600 words would remain without it. The unit of 900 words goes back and leaves 5300. The unit of 700 words stays, because 4600 would be below 5000. The sample drops from 6200 to 5300 words.

One pass is enough. A unit is kept when removing it would take the total below the budget, and the total only falls as the pass goes on, so a unit kept early cannot become spare later. The unit that closed the sample is never put back either: the total before it was below the budget, so the total without it is below the budget as well.

The simplest alternative is to stop before the unit that passes the budget. That would leave some samples well short: the example would end at 1600 words, which is a worse imbalance in the other direction. Passing over large units until a small one fits would keep long texts out of most samples, and it would change far more draws than this problem calls for.

Going from largest to smallest does not always find the closest total. With 500 words to spare and units of 300, 250 and 250 words that could go, the pass puts back the 300 and leaves 200 words of excess, while the two units of 250 would have removed all of it. An exact search would need work that grows with the excess multiplied by the number of units, and I do not think the last few words justify that. The simple pass still guarantees that no single unit with words can be spared.

There is a cost in fairness between units: short ones are put back more often than long ones, so they appear in fewer samples. I accept that, because the budget is what makes the candidates comparable, and the units that go back are by definition the ones the sample does not need. A single very long text can still carry a sample well above the budget, since this step puts back whole units and never cuts one.

Determinism has to survive. The shuffle uses the same generator and is called for the same candidates in the same sequence, and the new step draws no random numbers, so putting units back for one candidate cannot disturb the shuffle of the next. Units of equal size need a fixed order too, so I use `std::stable_sort`, which leaves them in the order they were taken and gives the same result with any standard library.

Two edge cases need care. A unit may have no words at all, for instance one made of blank lines. Putting it back would not bring the sample closer to the budget, so I leave it in. The taken words may also be at or below the budget after the loop. They can be below it if the counts of the separate units add up to less than the candidate's own count, which is probably possible when a quoted item runs across units. Nothing is spare then, and the step returns at once.

Block samples change a little as well. Suppose the blocks have 210 words each, except a last one of 30, and the short one is drawn early. After 23 full blocks and the short one the total is 4860, so another full block is taken and the sample holds 5070 words. The 30 words are then spare, and the sample ends at 5040. Where nothing is spare, the result stays the same: units of 300 and 200 words against a budget of 450 still give 500, because losing either one would fall short.

With this step, the body of the loop in `Draw` would hold the choice for one candidate in four stages, so I move it into a helper and give the taking and the putting back a function each. `DrawsDiffer` keeps its condition. Two draws can now come out alike more often, for example when one long text makes all the others spare, but the number of runs depends on that function and I do not want to change it here. A comment there says so.

A test should sum the words of each larger candidate's chosen units and check that the sum reaches the budget, and that subtracting any one chosen unit with words takes it below. It needs texts of clearly different lengths, otherwise the new step seldom acts. It should also check that repeating a draw gives the same indices in ascending order, and that a candidate within the budget still gives all of its units.

@@ -3,11 +3,13 @@
  * text one unit, or cuts a lone text into blocks of about kBlockWords words through LineBlocks.
  * The sampler's constructor fixes the budget from the smallest candidate, and the seed from a hash
  * of the names and word counts. Draw picks unit indices for each candidate with a generator seeded
- * from that seed and the draw number. SampleText joins the chosen units' lines back into text.
+ * from that seed and the draw number, then puts back the units that a sample can lose and still
+ * reach the budget. SampleText joins the chosen units' lines back into text.
  */
 #include "workspace/BalancedSample.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Normalization.h"
@@ -59,6 +61,48 @@
     return blocks;
 }
 
+// The units taken from one candidate for one draw.
+struct TTakenUnits {
+    std::vector<size_t> Units;  // indices of the units, in the order they were taken
+    int64_t Words = 0;          // the words of all of them
+};
+
+// Takes units in the given order until their words reach `budget`, or until no unit is left.
+TTakenUnits TakeToBudget(const std::vector<TSampleUnit>& units, const std::vector<size_t>& order, int64_t budget) {
+    TTakenUnits taken;
+    for (const size_t unit : order) {
+        // The check comes before the unit is added, so the last unit may pass the budget: units
+        // of 300, 200 and 400 words with a budget of 450 take the first two, 500 words in all.
+        if (taken.Words >= budget) break;
+        taken.Units.push_back(unit);
+        taken.Words += units[unit].Words;
+    }
+    return taken;
+}
+
+// Puts back the units that `taken` can lose and still reach `budget`, the largest first. Units of
+// 900, 700 and 4600 words taken for a budget of 5000 hold 6200 words; the one of 900 goes back,
+// and 5300 words remain.
+void PutBackSpareUnits(const std::vector<TSampleUnit>& units, int64_t budget, TTakenUnits& taken) {
+    if (taken.Words <= budget) return;
+    // Stable, so units of equal size keep the order they were taken in and every platform puts
+    // back the same ones.
+    std::vector<size_t> bySize = taken.Units;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&units](size_t a, size_t b) { return units[a].Words > units[b].Words; });
+    // One pass is enough: the total only falls, so a unit that is needed once stays needed. The
+    // unit that reached the budget is always needed, as the words before it were too few.
+    std::vector<bool> putBack(units.size());
+    for (const size_t unit : bySize) {
+        const int64_t words = units[unit].Words;
+        // A unit without words brings the sample no nearer to the budget, so it stays.
+        if (words == 0 || taken.Words - words < budget) continue;
+        putBack[unit] = true;
+        taken.Words -= words;
+    }
+    std::erase_if(taken.Units, [&putBack](size_t unit) { return putBack[unit]; });
+}
+
 }  // namespace
 
 int64_t EngineWordCount(const TLines& lines, size_t begin, size_t end, const TWordSplitter& splitter) {
@@ -96,6 +140,23 @@
     std::vector<std::shared_ptr<const TPreparedCandidate>> prepared;
     for (const TCandidateLines& candidate : candidates) prepared.push_back(PrepareCandidate(candidate, true));
     return prepared;
+}
+
+// The units that one candidate gives to one draw, in text order.
+std::vector<size_t> DrawUnits(const TPreparedCandidate& candidate, int64_t budget, TSplitMix64& random) {
+    const std::vector<TSampleUnit>& units = candidate.Units;
+    std::vector<size_t> order(units.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A candidate within the budget takes every unit in order and draws no random numbers, so the
+    // shuffles of the other candidates depend on which candidates are within the budget.
+    if (candidate.WordCount() <= budget) return order;
+    random.Shuffle(order);
+    TTakenUnits taken = TakeToBudget(units, order, budget);
+    // Draws no random numbers either, so it leaves the shuffles of later candidates alone.
+    PutBackSpareUnits(units, budget, taken);
+    // Back in text order, so neighbouring blocks join up as they were written.
+    std::sort(taken.Units.begin(), taken.Units.end());
+    return std::move(taken.Units);
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
 int64_t TBalancedSampler::Words(size_t candidate) const { return FCandidates.at(candidate)->WordCount(); }
 
 bool TBalancedSampler::DrawsDiffer() const {
+    // Asks only whether a candidate is over the budget. Draws of such a candidate can still come
+    // out alike, for instance when one long text makes all its other texts spare.
     return std::any_of(FCandidates.begin(), FCandidates.end(),
                        [this](const auto& candidate) { return candidate->WordCount() > FBudget; });
 }
@@ -140,27 +203,8 @@
     TSplitMix64 random(FSeed ^ (0x632BE59BD9B4E019ull * (static_cast<uint64_t>(draw) + 1)));
     std::vector<std::vector<size_t>> chosen(FCandidates.size());
     for (size_t c = 0; c < FCandidates.size(); ++c) {
-        const std::vector<TSampleUnit>& units = FCandidates[c]->Units;
-        std::vector<size_t> order(units.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // A candidate within the budget takes every unit in order and draws no random numbers, so
-        // the shuffles of the other candidates depend on which candidates are within the budget.
-        if (FCandidates[c]->WordCount() <= FBudget) {
-            chosen[c] = std::move(order);
-            continue;
-        }
-        random.Shuffle(order);
-        int64_t words = 0;
-        for (const size_t unit : order) {
-            // The check comes before the unit is added, so the last unit may pass the budget:
-            // units of 300, 200 and 400 words with a budget of 450 take the first two, 500 words
-            // in all.
-            if (words >= FBudget) break;
-            chosen[c].push_back(unit);
-            words += units[unit].Words;
-        }
-        // Back in text order, so neighbouring blocks join up as they were written.
-        std::sort(chosen[c].begin(), chosen[c].end());
+        // One generator serves all candidates in turn, so their order matters to the draw.
+        chosen[c] = DrawUnits(*FCandidates[c], FBudget, random);
     }
     return chosen;
 }
